Every input in the hostile table is handed to the daemon in one go, so the tests never choose where one read ends and the next begins. A reader that loses its place when a request is cut between its two closing newlines, or when the start of another request follows it in the same read, could pass the table. Please cover requests that arrive piece by piece, including NUL bytes, carriage returns and a mebibyte sender. The answers and stored triplets must match the rules already tested, and a request must be answered only once its second newline has arrived.

The table test takes one `hostile_case` at a time, copies its `input` string into `run.input` and calls `run_daemon`. That field is written at once, and stdin closes after it. The case has no way to say how its bytes are divided, so the test checks what the daemon makes of the bytes but not what it makes of them when they arrive bit by bit.

This matters because the end of a request is a pair of newlines, and a pair can be split. A reader that searches only the newest bytes for the pair finds it whenever both newlines arrive together. If the first newline is the last byte of one read and the second is the first byte of the next, the same reader misses the pair. With a small request written at once, both newlines are probably in the pipe before the daemon's first read, so such a mistake would most likely go unnoticed.

The opposite cut is just as interesting. When a read brings a whole request and the beginning of another, the reader has to answer the first and keep the rest. If it throws the rest away, the second request loses its first attributes. That does not always show in an answer, so the order of the two requests in a case matters: the one that is cut should be the one whose loss changes the outcome.

One option is to use the `pieces` field of `daemon_run`, which takes a delay in front of each piece. I decide against it. With a delay of a few milliseconds, the daemon may still be starting when all the pieces are in the pipe, particularly in the sanitizer build, and then the first read joins them again. A long delay makes the tests slow and still only guesses at the daemon's progress.

The support code already offers something better for this purpose. `start_daemon`, `write_input` and `wait_until_reading` give the test direct control, and the memory test uses `start_daemon` in `peak_after` already. If the test waits until the daemon is blocked on stdin before it writes each piece, the previous piece has been taken in by then. The cut then falls where the case puts it, and no sleep is involved.

Another option is to replay the whole existing table in small pieces. The table holds inputs of very different sizes, and cutting the largest ones byte by byte with a wait before each byte would take far too long. A mechanical cut would also hide which boundary a case is about. I prefer a short table of its own, whose case names say where the cut falls, and a small helper that cuts a string into pieces of a fixed size.

The checks themselves should not be written twice. The part of `AnsweredByTheRules` that looks at the exit, the standard error, the answers, the log and the stored keys needs only a `daemon_result`, the home directory, and the expected actions and keys. I move it into a function that both tests call, so a piecewise run is held to exactly the same conditions as a whole one. No check is dropped, and the existing test still runs each case with the 120000 ms limit.

The daemon's arguments are assembled the same way in the table test and in `peak_after`: the templates, followed by `-h` and the home directory. Two further tests need the same lines, so a function that returns a `daemon_run` for a home directory is worthwhile. `peak_after` can start its daemon from it with the same arguments as before.

For the closing newlines, take the input `plain()` followed by `protocol_name=SMTP` and its two newlines. In one case the first piece is `plain()` without its last byte, and the second piece is the missing newline together with the whole small request. The right output is `action=defer 3480` and then `action=DUNNO`, each followed by an empty line, and the only stored key is the IPv4 triplet. A reader that misses the split pair would run both requests together and give one answer instead of two.

For the leftover bytes, the order is reversed: the small request and the first 40 bytes of `plain()` form one piece, and the remainder forms the next. The expected answers are `DUNNO` and then `defer 3480`, with the triplet stored. If the 40 bytes were lost, the second request would lack its first attributes, and the check has a good chance of seeing that. The reverse arrangement would be weaker, because a damaged small request probably still gets `DUNNO`.

Surplus newlines need care too. After a complete request, one more newline in a piece of its own is not a pair, so it gets no answer. Two more newlines in separate pieces do form a pair, and they make an empty request that is answered `DUNNO`. A reader that counted the closing newline of the finished request again would answer once too often in the first case. The existing rule that only a pair of newlines ends a request gives both expectations.

Cutting at every byte covers the remaining boundaries cheaply for small inputs. I use it on an ordinary request, on a request with NUL bytes in sender and recipient, and on `protocol_name=SMTP` with CRLF line ends. The last one never contains two adjacent newlines, so it must end without any answer, even though each newline arrives alone. The mebibyte sender is cut every 100000 bytes instead, which gives 11 pieces and is still larger than any buffer a small request would need.

Comparing the complete output at the end has one blind spot. A daemon that answered at the first newline and then swallowed the second would produce the same bytes. A separate test therefore sends `plain()` without its last byte, waits until the daemon is reading, and expects no `action=` to appear within 200 ms. It then sends the newline and expects the answer while stdin is still open. The short wait can only miss an early answer; a slow machine cannot make a correct daemon fail it.

A failure in the middle of a case should not be costly. Waiting up to 60000 ms before every byte would be painful if the daemon had already gone, so the loop stops after the first failed wait or write, and the daemon is then collected as usual so that its exit and error output are reported. The description at the top of the file should also mention input that arrives in pieces, because it lists the kinds of hostile input these tests send.

@@ -3,7 +3,8 @@
 //
 // NUL bytes and carriage returns in names and values, values of a mebibyte,
 // requests of thousands of attributes, input that ends without its empty line
-// or goes on with garbage after the last request. Every request must be
+// or goes on with garbage after the last request, requests cut in awkward
+// places and sent piece by piece. Every request must be
 // answered or ignored by the daemon's own rules (only a pair of newlines ends
 // a request; only the exact words count in the screening), the run must end
 // in order, and the sanitizer build of this test sees every byte read out of
@@ -58,6 +59,15 @@
     for (size_t i = 0; i < count; i++)
         lines += "x_attribute_" + std::to_string(i) + "=value " + std::to_string(i) + "\n";
     return lines;
+}
+
+// cut_every - the input in pieces of `size` bytes, the last one maybe shorter.
+std::vector<std::string> cut_every(size_t size, const std::string &input)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < input.size(); at += size)
+        pieces.push_back(input.substr(at, size));
+    return pieces;
 }
 
 const std::string nul(1, '\0');
@@ -149,46 +159,140 @@
     };
 }
 
+struct piece_case {
+    std::string name;
+    std::vector<std::string> pieces;   // the input, one write each
+    std::vector<std::string> actions;  // the answers, in order
+    std::vector<std::string> keys;     // the triplet keys stored afterwards
+};
+
+// Requests cut where a reader could lose its place: the answers depend on the
+// bytes, not on the reads that bring them.
+std::vector<piece_case> piece_cases()
+{
+    const std::string alice = "alice@example.net", bob = "bob@example.org";
+    const std::string ipv4 = ipv4_key("192.0.2.1", alice, bob);
+    const std::string small = "protocol_name=SMTP\n\n";
+    return {
+        // The pair of newlines, and the requests on both sides of it.
+        {"one_byte_at_a_time", cut_every(1, plain()), {"defer 3480"}, {ipv4}},
+        {"closing_newline_with_the_next_request",
+         {plain().substr(0, plain().size() - 1), "\n" + small}, {"defer 3480", "DUNNO"}, {ipv4}},
+        {"start_of_a_request_behind_another",
+         {small + plain().substr(0, 40), plain().substr(40)}, {"DUNNO", "defer 3480"}, {ipv4}},
+        {"third_newline_is_no_request", {small, "\n"}, {"DUNNO"}, {}},
+        {"fourth_newline_ends_an_empty_request", {small, "\n", "\n"}, {"DUNNO", "DUNNO"}, {}},
+
+        // The hostile bytes and sizes of the table above.
+        {"crlf_one_byte_at_a_time", cut_every(1, "protocol_name=SMTP\r\n\r\n"), {}, {}},
+        {"nul_one_byte_at_a_time",
+         cut_every(1, raw_request("SMTP", "RCPT", "192.0.2.1", "al" + nul + "ice", nul + "bob")),
+         {"defer 3480"}, {ipv4_key("192.0.2.1", "al" + nul + "ice", nul + "bob")}},
+        {"mebibyte_sender",
+         cut_every(100000, raw_request("ESMTP", "RCPT", "192.0.2.1", mebibyte, bob)),
+         {"defer 3480"}, {ipv4_key("192.0.2.1", mebibyte, bob)}},
+    };
+}
+
+void PrintTo(const piece_case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 void PrintTo(const hostile_case &c, std::ostream *os)
 {
     *os << c.name;
 }
 
-class HostileInput : public testing::TestWithParam<hostile_case> {};
-
-TEST_P(HostileInput, AnsweredByTheRules)
-{
-    const hostile_case &c = GetParam();
-    temp_dir home;
+// run_in - a run with the templates and its database in `home`, no input yet.
+daemon_run run_in(const std::string &home)
+{
     daemon_run run;
     run.args = templates;
-    run.args.insert(run.args.end(), {"-h", home.path});
-    run.input = c.input;
-    run.timeout_ms = 120000;
-    daemon_result r = run_daemon(run);
-
+    run.args.insert(run.args.end(), {"-h", home});
+    return run;
+}
+
+// expect_by_the_rules - the daemon ended in order, gave the answers `actions`
+// and left the triplet keys `stored` in `home`.
+void expect_by_the_rules(const daemon_result &r, const std::string &home,
+                         const std::vector<std::string> &actions,
+                         const std::vector<std::string> &stored)
+{
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(0, r.signal) << r.err;
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("", r.err);
-    EXPECT_TRUE(r.out == answers(c.actions))
+    EXPECT_TRUE(r.out == answers(actions))
         << "got " << r.out.size() << " bytes: " << r.out.substr(0, 200);
     EXPECT_TRUE(r.messages("err").empty()) << r.messages("err")[0];
 
     std::vector<std::string> keys;
-    for (const auto &[key, value] : read_records(home.path))
+    for (const auto &[key, value] : read_records(home))
         keys.push_back(key);
-    ASSERT_EQ(c.keys.size(), keys.size());
+    ASSERT_EQ(stored.size(), keys.size());
     for (size_t i = 0; i < keys.size(); i++)
-        EXPECT_TRUE(c.keys[i] == keys[i]) << "stored key " << i << " of "
+        EXPECT_TRUE(stored[i] == keys[i]) << "stored key " << i << " of "
                                           << keys[i].size() << " bytes: "
                                           << hex(keys[i].substr(0, 40));
+}
+
+class HostileInput : public testing::TestWithParam<hostile_case> {};
+
+TEST_P(HostileInput, AnsweredByTheRules)
+{
+    const hostile_case &c = GetParam();
+    temp_dir home;
+    daemon_run run = run_in(home.path);
+    run.input = c.input;
+    run.timeout_ms = 120000;
+    expect_by_the_rules(run_daemon(run), home.path, c.actions, c.keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileInput, testing::ValuesIn(hostile_cases()),
                          [](const testing::TestParamInfo<hostile_case> &info) {
                              return info.param.name;
                          });
+
+class HostilePieces : public testing::TestWithParam<piece_case> {};
+
+TEST_P(HostilePieces, AnsweredByTheRules)
+{
+    const piece_case &c = GetParam();
+    temp_dir home;
+    daemon_process d = start_daemon(run_in(home.path));
+    for (const auto &piece : c.pieces) {
+        // Once it waits for input, the daemon has taken in the piece before.
+        EXPECT_TRUE(wait_until_reading(d, 60000));
+        EXPECT_TRUE(write_input(d, piece));
+        if (HasFailure())
+            break;
+    }
+    close_input(d);
+    expect_by_the_rules(finish_daemon(d), home.path, c.actions, c.keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostilePieces, testing::ValuesIn(piece_cases()),
+                         [](const testing::TestParamInfo<piece_case> &info) {
+                             return info.param.name;
+                         });
+
+// The daemon is silent while the second newline is missing, and answers when
+// it arrives, though stdin stays open.
+TEST(HostileInputPieces, AnsweredOnlyWithTheSecondNewline)
+{
+    temp_dir home;
+    const std::string request = plain();
+    daemon_process d = start_daemon(run_in(home.path));
+    EXPECT_TRUE(write_input(d, request.substr(0, request.size() - 1)));
+    EXPECT_TRUE(wait_until_reading(d, 60000));
+    EXPECT_FALSE(read_output_until(d, "action=", 200));
+    EXPECT_TRUE(write_input(d, "\n"));
+    EXPECT_TRUE(read_output_until(d, answers({"defer 3480"}), 60000));
+    close_input(d);
+    expect_by_the_rules(finish_daemon(d), home.path, {"defer 3480"},
+                        {ipv4_key("192.0.2.1", "alice@example.net", "bob@example.org")});
+}
 
 // peak_resident_kib - the peak resident set of a running process (VmHWM).
 long peak_resident_kib(pid_t pid)
@@ -206,10 +310,7 @@
 long peak_after(const std::string &input, const std::string &expected,
                 const std::string &home)
 {
-    daemon_run run;
-    run.args = templates;
-    run.args.insert(run.args.end(), {"-h", home});
-    daemon_process d = start_daemon(run);
+    daemon_process d = start_daemon(run_in(home));
     EXPECT_TRUE(write_input(d, input));
     EXPECT_TRUE(read_output_until(d, expected, 120000));
     EXPECT_TRUE(wait_until_reading(d, 60000));
